The description of each tool bar button is scattered through the main window's code. Its position, hint and spoken name stand apart, and a page button's menu caption and shortcut are in yet another function. The guide window repeats the page commands' names, and icon sizes are guessed from image names. Adding or moving a button means several edits that nothing ties together, and a forgotten one goes unnoticed. Describe each button in one place, and let the tool bar, the Pages menu and the guide's shortcuts follow from that. Users must notice no difference: names, texts, positions, icon sizes, shortcuts and order stay.

The tool bar is built by hand today. `BuildToolBar` creates three file buttons, a disabled gap and five page buttons, and every call passes a literal left coordinate: 0, 25 and 50 for the file buttons, 75 for the gap, then 98, 121, 144, 167 and 190. These numbers are running sums of the widths 25 and 23, worked out in advance and typed in. Nothing in the code says so, and nothing notices when one of them is wrong.

The other facts about a button live further away. The screen reader names are set in one `NameControls` call that repeats all eight object names as strings. The declaration of `NameControls` says that a control that is not there is left out, so a misspelt name there leaves a button without its spoken name and reports nothing. For the three pages with a command, the menu caption, the action's object name and the digit key are in `BuildPageShortcuts`. `ShowHelp` then lists the same three action names once more, so that the page keys work while the guide has the focus.

`AddToolButton` has a different weakness. It chooses the icon size by comparing the glyph's name with "demographics", "entry" and "reports", which get 16 pixels, while any other glyph gets 20. A general helper should not know which images belong to page buttons. If one of those glyphs were renamed, its icon would silently grow to 20 pixels.

I want one row of data per button and loops that read the rows. There are two kinds of button, so I use two tables. A `FileButton` row holds the button's object name, the menu action it triggers, the glyph, the hint and the spoken name. A `PageControl` row holds the same sort of facts, plus the glyph size, an optional text, and the action name, caption and key of the page's command. Merging the two would leave many fields meaningless for half the rows, because a file button borrows its shortcut from an existing action while a page row defines its own.

The page table uses designated initializers. With nine fields, most of them strings, a positional row would be easy to get wrong and hard to review. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Optional fields have defaults, so the item scores row, which shows "V" instead of an image, simply omits the glyph, the action, the caption and the key.

One field carries a rule. The configuration and item scores buttons are hidden today, and they are also the two pages without a menu command. I let a null `action` mean both things: the button is hidden and the page gets no entry in the Pages menu. A separate visibility flag would allow a visible button without a key, a combination that no page has now. If such a page is ever wanted, adding the flag then is easy.

The table cannot hold pointers to `demographicsButton_` and the other members, because they are private and the table stands outside the class. The header also stays as it is, so these members must still be filled for the code that uses them. `BuildToolBar` therefore has a short local array with the addresses of the five members in row order, and a `static_assert` compares its length with the table's. A sixth row without a member would then fail to compile.

`BuildPageShortcuts` needs the button that belongs to a row. I could look it up by object name, as `Action` does for commands, but the page buttons already go into a `QButtonGroup`, which can give each button an id. I use the row number as the id, so `pageButtons_->button(row)` returns the right button. Until now the group assigned its own ids; it is a private member, so probably nothing depends on them. `button` returns a `QAbstractButton`, which declares the `click` slot and inherits the tool tip from `QWidget`, so the type is sufficient.

For positions, a small local function places each button at `left` and then adds its width. Take the configuration button: today its coordinate is the literal 167. With the loop, three file buttons of 25 make 75, the gap of 23 makes 98, and three page buttons of 23 make 167. The item scores button follows at 190, also as today. Hidden buttons still take their width, which matters only for this last pair.

The gain shows when a button is added. Suppose a fourth file button should stand after Save. Today its own coordinate would be 75, and then the gap and all five page buttons would need new literals, six numbers in total, besides a new entry in the `NameControls` list. With the table it is one row: the gap lands at 100 and the demographics button at 123 without further work.

The icon sizes come out the same. `AddToolButton` now gives every glyph 20 pixels, and the page loop then applies the row's `glyphSide`. That is 16 for demographics, entry and reports, and the default of 20 for configuration. The item scores button has no glyph, so neither place sets its icon size, just as today. I keep the signature of `AddToolButton`, since it is declared in the header.

Two orderings need care. `SpeakAsRadioButton` is documented as something to call while the button is being made, because Qt keeps the first accessibility interface it creates for a widget. Setting an accessible name can cause that interface to be created, so in the page loop I call `SpeakAsRadioButton` first and set the spoken name after it. The buttons are also still created from left to right, file buttons, gap, then pages, so the order of the tool bar's children does not change. I set the name directly on the button, since the loop already holds the pointer and needs no search by name.

`ShowHelp` now goes through the page rows, adds the action of each page that has one, and finally adds `actionExit`. The guide therefore gets the same four actions in the same order. A page that later gains a command will work from the guide too, which is easy to forget today. Exit is not a page, so it stays a separate line.

Tests should pin down what users and scripts depend on. For each of the eight named buttons that means its object name, left edge, width, icon size and accessible name. The tool tips matter as well, for example "Save the current file (Ctrl+S)" for the save button, where the shortcut is still read from the menu action. A test can also check that the Pages menu holds its three commands in order with Ctrl+1 to Ctrl+3, that the two hidden buttons stay hidden, and that the guide window carries the three page actions and Exit.

@@ -3,6 +3,7 @@
 // the client file commands are the ClientSession's (ClientSession.cpp).
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/AboutBox.h"
 #include "app/Artwork.h"
@@ -59,6 +61,79 @@
     return hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
            QLatin1Char(')');
 }
+
+// The tool bar's measures: its buttons stand side by side, without space between them.
+constexpr int kFileButtonWidth = 25;
+constexpr int kPageButtonWidth = 23;
+// The side of a glyph unless its button says otherwise.
+constexpr int kGlyphSide = 20;
+
+// A tool bar button that runs a command of the File menu.
+struct FileButton {
+    const char* button;  // the button's object name
+    const char* action;  // the object name of the menu action it triggers
+    const char* glyph;
+    const char* hint;    // the tool tip, less the action's shortcut
+    const char* spoken;  // the name a screen reader says
+};
+
+// The file buttons, from left to right.
+constexpr FileButton kFileButtons[] = {
+    {"NewFileSpeedButton", "actionNew", "new", "Create a new file", "New client"},
+    {"LoadFileSpeedButton", "actionLoad", "load", "Load an existing file", "Load client"},
+    {"SaveFileSpeedButton", "actionSave", "save", "Save the current file", "Save client"},
+};
+
+// A page's tool bar button and its command in the Pages menu. A page without a command
+// (no `action`) has a hidden button.
+struct PageControl {
+    const char* button;  // the button's object name
+    const char* hint;    // the tool tip, less the command's shortcut
+    const char* spoken;  // the name a screen reader says
+    const char* glyph = nullptr;
+    int glyphSide = kGlyphSide;
+    const char* text = nullptr;     // what a button without a glyph shows
+    const char* action = nullptr;   // the command's object name
+    const char* caption = nullptr;  // the command's text in the Pages menu
+    Qt::Key key = Qt::Key_unknown;  // the command's key, pressed with Ctrl
+};
+
+// The page buttons, from left to right; the commands stand in the Pages menu in this order.
+constexpr PageControl kPageControls[] = {
+    {.button = "DemographicsButton",
+     .hint = "Client Demographics Screen",
+     .spoken = "Client details page",
+     .glyph = "demographics",
+     .glyphSide = 16,
+     .action = "actionShowDemographics",
+     .caption = "Client &Demographics",
+     .key = Qt::Key_1},
+    {.button = "EntryButton",
+     .hint = "Response Entry Screen",
+     .spoken = "Answers page",
+     .glyph = "entry",
+     .glyphSide = 16,
+     .action = "actionShowResponseEntry",
+     .caption = "&Response Entry",
+     .key = Qt::Key_2},
+    {.button = "ReportsButton",
+     .hint = "View and Print Scores",
+     .spoken = "Scores page",
+     .glyph = "reports",
+     .glyphSide = 16,
+     .action = "actionShowReports",
+     .caption = "&View and Print Scores",
+     .key = Qt::Key_3},
+    {.button = "ConfigurationButton",
+     .hint = "Configuration screen",
+     .spoken = "Configuration page",
+     .glyph = "configuration"},
+    {.button = "ItemScoresButton",
+     .hint = "View individual scores",
+     .spoken = "Item scores page",
+     .text = "V"},
+};
+constexpr int kPageControlCount = static_cast<int>(std::size(kPageControls));
 
 }  // namespace
 
@@ -188,21 +263,17 @@
 void MainWindow::BuildPageShortcuts() {
     // Each presses its page button, so the shortcut makes the button's own switch and checks.
     // In the Pages menu too, where the keys stand beside the pages' names.
-    const auto pageShortcut = [this](const QString& name, const QString& caption,
-                                     QToolButton* button, Qt::Key key) {
-        QAction* action = pagesMenu_->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        connect(action, &QAction::triggered, button, &QToolButton::click);
+    for (int row = 0; row < kPageControlCount; ++row) {
+        const PageControl& page = kPageControls[row];
+        if (page.action == nullptr) continue;
+        QAbstractButton* button = pageButtons_->button(row);
+        QAction* action = pagesMenu_->addAction(QString::fromLatin1(page.caption));
+        action->setObjectName(QString::fromLatin1(page.action));
+        action->setShortcut(QKeySequence(Qt::CTRL | page.key));
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
         addAction(action);
         button->setToolTip(HintWithShortcut(button->toolTip(), action->shortcut()));
-    };
-    pageShortcut(QStringLiteral("actionShowDemographics"), QStringLiteral("Client &Demographics"),
-                 demographicsButton_, Qt::Key_1);
-    pageShortcut(QStringLiteral("actionShowResponseEntry"), QStringLiteral("&Response Entry"),
-                 entryButton_, Qt::Key_2);
-    pageShortcut(QStringLiteral("actionShowReports"), QStringLiteral("&View and Print Scores"),
-                 reportsButton_, Qt::Key_3);
+    }
 }
 
 QToolButton* MainWindow::AddToolButton(const QString& name, int left, int width,
@@ -214,12 +285,7 @@
     button->setToolTip(hint);
     if (!glyph.isEmpty()) {
         button->setIcon(GlyphIcon(glyph));
-        const int side = glyph == QLatin1String("demographics") ||
-                                 glyph == QLatin1String("entry") ||
-                                 glyph == QLatin1String("reports")
-                             ? 16
-                             : 20;
-        button->setIconSize(QSize(side, side));
+        button->setIconSize(QSize(kGlyphSide, kGlyphSide));
     }
     return button;
 }
@@ -231,61 +297,52 @@
     toolBar_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     toolBar_->setLineWidth(1);
 
+    // Places a button right after the one before it; a null glyph gives a button without one.
+    int left = 0;
+    const auto place = [this, &left](const char* name, int width, const char* glyph,
+                                     const QString& hint) {
+        QToolButton* button = AddToolButton(QString::fromLatin1(name), left, width,
+                                            QString::fromLatin1(glyph), hint);
+        left += width;
+        return button;
+    };
+
     // The file buttons run the menu's own actions.
-    const auto fileButton = [this](const QString& name, int left, const QString& glyph,
-                                   const QString& hint, const QString& action) {
-        QAction* command = Action(action);
+    for (const FileButton& file : kFileButtons) {
+        QAction* command = Action(QString::fromLatin1(file.action));
         QToolButton* button =
-            AddToolButton(name, left, 25, glyph, HintWithShortcut(hint, command->shortcut()));
+            place(file.button, kFileButtonWidth, file.glyph,
+                  HintWithShortcut(QString::fromLatin1(file.hint), command->shortcut()));
+        button->setAccessibleName(QString::fromLatin1(file.spoken));
         connect(button, &QToolButton::clicked, command, &QAction::trigger);
-    };
-    fileButton(QStringLiteral("NewFileSpeedButton"), 0, QStringLiteral("new"),
-               QStringLiteral("Create a new file"), QStringLiteral("actionNew"));
-    fileButton(QStringLiteral("LoadFileSpeedButton"), 25, QStringLiteral("load"),
-               QStringLiteral("Load an existing file"), QStringLiteral("actionLoad"));
-    fileButton(QStringLiteral("SaveFileSpeedButton"), 50, QStringLiteral("save"),
-               QStringLiteral("Save the current file"), QStringLiteral("actionSave"));
-    // The gap between the file buttons and the page buttons: a dead, flat button.
-    AddToolButton(QStringLiteral("ToolBarGap"), 75, 23, {}, {})->setEnabled(false);
-
-    // Each page button runs the page switch for its page (TakePages).
-    const auto pageButton = [this](const QString& name, int left, const QString& glyph,
-                                   const QString& hint) {
-        return AddToolButton(name, left, 23, glyph, hint);
-    };
-    demographicsButton_ =
-        pageButton(QStringLiteral("DemographicsButton"), 98, QStringLiteral("demographics"),
-                   QStringLiteral("Client Demographics Screen"));
-    entryButton_ = pageButton(QStringLiteral("EntryButton"), 121, QStringLiteral("entry"),
-                              QStringLiteral("Response Entry Screen"));
-    reportsButton_ = pageButton(QStringLiteral("ReportsButton"), 144, QStringLiteral("reports"),
-                                QStringLiteral("View and Print Scores"));
-    configurationButton_ =
-        pageButton(QStringLiteral("ConfigurationButton"), 167, QStringLiteral("configuration"),
-                   QStringLiteral("Configuration screen"));
-    itemScoresButton_ = pageButton(QStringLiteral("ItemScoresButton"), 190, {},
-                                   QStringLiteral("View individual scores"));
-    itemScoresButton_->setText(QStringLiteral("V"));
-    configurationButton_->setVisible(false);
-    itemScoresButton_->setVisible(false);
-    NameControls(*toolBar_, {{"NewFileSpeedButton", QStringLiteral("New client")},
-                             {"LoadFileSpeedButton", QStringLiteral("Load client")},
-                             {"SaveFileSpeedButton", QStringLiteral("Save client")},
-                             {"DemographicsButton", QStringLiteral("Client details page")},
-                             {"EntryButton", QStringLiteral("Answers page")},
-                             {"ReportsButton", QStringLiteral("Scores page")},
-                             {"ConfigurationButton", QStringLiteral("Configuration page")},
-                             {"ItemScoresButton", QStringLiteral("Item scores page")}});
+    }
+    // The gap between the file buttons and the page buttons: a dead, flat button, as wide as
+    // a page button.
+    place("ToolBarGap", kPageButtonWidth, nullptr, QString())->setEnabled(false);
 
     // The page buttons are one group: one button down at a time; clicking the one down keeps it
     // down and still runs its page switch, which then does nothing.
     pageButtons_ = new QButtonGroup(this);
     pageButtons_->setExclusive(true);
-    for (QToolButton* button : {demographicsButton_, entryButton_, reportsButton_,
-                                configurationButton_, itemScoresButton_}) {
+    // Where the window keeps each page button, in the order of kPageControls.
+    QToolButton** const members[] = {&demographicsButton_, &entryButton_, &reportsButton_,
+                                     &configurationButton_, &itemScoresButton_};
+    static_assert(std::size(members) == std::size(kPageControls));
+    // Each page button runs the page switch for its page (TakePages).
+    for (int row = 0; row < kPageControlCount; ++row) {
+        const PageControl& page = kPageControls[row];
+        QToolButton* button = place(page.button, kPageButtonWidth, page.glyph,
+                                    QString::fromLatin1(page.hint));
         button->setCheckable(true);
+        // Before the name is set, which may make the button's accessibility interface.
         SpeakAsRadioButton(*button);
-        pageButtons_->addButton(button);
+        button->setAccessibleName(QString::fromLatin1(page.spoken));
+        if (page.glyph != nullptr) button->setIconSize(QSize(page.glyphSide, page.glyphSide));
+        if (page.text != nullptr) button->setText(QString::fromLatin1(page.text));
+        if (page.action == nullptr) button->setVisible(false);
+        // Its id in the group is its row, by which BuildPageShortcuts finds it.
+        pageButtons_->addButton(button, row);
+        *members[row] = button;
     }
 }
 
@@ -476,10 +533,11 @@
     if (helpWindow_ == nullptr) {
         helpWindow_ = new HelpWindow(this);
         // The page keys and Exit work while the guide has the focus, as in the main window.
-        for (const char* name : {"actionShowDemographics", "actionShowResponseEntry",
-                                 "actionShowReports", "actionExit"}) {
-            helpWindow_->addAction(Action(QString::fromLatin1(name)));
+        for (const PageControl& page : kPageControls) {
+            if (page.action == nullptr) continue;
+            helpWindow_->addAction(Action(QString::fromLatin1(page.action)));
         }
+        helpWindow_->addAction(Action(QStringLiteral("actionExit")));
     }
     helpWindow_->ShowOver(*this);
 }
